The scroll text pane cannot show the end of a very long text. The bar counts every line of the text, but the view stops advancing once the top row passes line 100. The thumb keeps moving while the same page stays on screen, so the lines below that page cannot be read. Scrolling should bring the right line to the top at any row, however many lines the text has, as long as the text drawer accepts the text. Shorter texts, `gTextLineInfo` and `gTextStopOffset` must keep behaving as they do today.

The pane scrolls by whole lines. To draw a page that starts at `topRow`, it adds up the byte lengths of the lines above that row and hands the drawer the text from that offset. The lengths come from `gTextLineInfo`, where entry 0 is the number of lines of the whole text and entry k is the byte length of line k. The table has `TEXT_LINE_TABLE_SIZE` entries, which is 100, so it holds lengths for lines 1 to 99 only.

The drawer's contract is clear about this limit. `QVdrawTextBox` writes only the entries below the capacity it is given, yet entry 0 still holds the full line count. `drawPane` copies entry 0 into `s->rowCount`, so the bar works with the true number of lines. The loop in `skippedBytes` stops at `k < TEXT_LINE_TABLE_SIZE`, however, so it can never skip more than 99 lines. The two halves of the pane therefore disagree as soon as the top row goes past 100.

Take a text of 150 lines at 20 bytes each, in a pane that shows 15 rows. The last top row is 136. With `topRow` at 100 the loop sums 99 lines, the offset is 1980, and line 100 is correctly at the top. With `topRow` at 120 the loop still sums 99 lines and still gives 1980, although the right offset is 119 times 20, or 2380. Every row from 101 to 136 draws the page that starts at line 100, so lines 115 to 150 are never seen.

A text only slightly over the table size hides the problem. With 110 lines and the same 15 visible rows, the last top row is 96, and the table covers all the lines above it. The fault appears only when the last top row is greater than 100, which makes it easy to miss with ordinary captions.

The obvious remedy is a larger `TEXT_LINE_TABLE_SIZE`, but the constant and the array belong to the header, and other code may rely on that size. A larger constant would also only move the limit further out. I want the limit to follow the text itself, so I leave the public table alone and keep the lengths that do not fit in it in a vector private to this file, `gLaterLines`.

Another possibility is to store nothing more and measure the remainder of the text whenever a far row is drawn, 99 lines at a time. That repeats the layout work on every scroll step. It also puts extra measuring calls, on partial texts, into the path that draws a scrolled page. The first page already measures the whole text, so keeping everything from that one call is simpler.

`measureLines` makes that call with a temporary table sized by the text. I allow one entry for the count, one per byte of text, and one more for a possible empty line after a final line break. A line of a non-empty text should use up at least one byte otherwise, so length plus 2 is enough. I still bound the copied range by the size of the temporary table, so a surprising count cannot lead to a read past its end.

The length used for that size is capped at `QV_TEXT_MAX_BYTES`. The buffer is `params[4]` times `params[5]` bytes and could in principle be far larger than the drawer accepts, and there is no point in allocating a table for a text that it refuses. A refused text leaves the zero-filled temporary table untouched, so the line count is 0, which is also what the present code ends up with after its `memset`.

The temporary table is never smaller than `TEXT_LINE_TABLE_SIZE`. That lets me copy its first 100 entries straight into `gTextLineInfo`, with zeros after the last line of a short text. The public table thus holds the same values as when the drawer filled it directly. `gTextStopOffset` still comes from the separate drawing call that precedes the measuring one, and I keep those two calls in their present order.

`lineBytes` then answers for any line: below the table size it reads `gTextLineInfo`, and from line 100 on it reads `gLaterLines`, whose entry 0 is line 100. `skippedBytes` loses its table bound and stops only at the top row or at the line count. For `topRow` 120 in the example, lines 1 to 99 give 1980 bytes and lines 100 to 119 give 400, so the offset is 2380. For `topRow` 50 the sum is 980 both before and after.

The clamp to the text's length stays as it is. The line lengths are renewed only when a first page is drawn, so a text replaced by a shorter one while the pane is scrolled down could still meet old lengths, and the clamp keeps the offset inside the text. If `gLaterLines` has no entry for a line, `lineBytes` returns 0 instead of indexing past the vector.

The new vector must never outlive the table it continues. I clear it where `gTextLineInfo` is zeroed for a first page, before the check for an empty text, so an empty text leaves neither table holding old lines. `createPane` resets the line count for a new pane, and I clear the vector there too. A text of 99 lines or fewer then leaves the vector empty, because `measureLines` fills it only when there are lines beyond the table.

With measuring in a function of its own, the text block of `drawPane` mixes three jobs: ending the buffer with a zero byte, drawing a scrolled page, and laying out a first page. I move it into `drawPaneText`, which returns early for a scrolled page and for an empty text. `drawPane` keeps the condition on `dc`, `layout` and `s->text`, and it still calls `countFirstPage`, sets `rowCount` and draws the bar afterwards. The first page probably never comes near 99 lines in panes of this size, so I see no need to touch `countFirstPage`.

A test should draw a text of about 150 short, distinct lines, move the top row to 120, and check that the pane matches one showing the same text from line 120 on. Rows 100 and 101 are worth comparing as well, since they look identical today and must differ afterwards. A short text should show that `gTextLineInfo` keeps its contents, and drawing an empty text after a long one should leave `rowCount` at 0. How the shared bar spaces its thumb for several hundred rows is a separate matter that still has to be checked, but the `rowCount` it receives is the same as before.

@@ -1,15 +1,21 @@
 // The scroll text (type 20): a word-wrapped text on a background bitmap, laid out by the text
-// drawer, scrolled by whole lines with the bar the scroll list shares.
+// drawer, scrolled by whole lines with the bar the scroll list shares. A text may have more
+// lines than gTextLineInfo has entries for; the pane keeps the lengths of the others itself.
 #include "artbook/types/scroll_text.h"
 
 #include "artbook/screen.h"
 #include "artbook/types/kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QVDIB* gTextPaneBackground = nullptr;
 u16 gTextLineInfo[TEXT_LINE_TABLE_SIZE];
 i16 gTextStopOffset = 0;
+// Byte lengths of the lines gTextLineInfo has no entry for: entry 0 is line
+// TEXT_LINE_TABLE_SIZE. Empty when the table holds every line.
+static std::vector<u16> gLaterLines;
 
 enum { LINE_HEIGHT = 16 };
 
@@ -37,11 +43,18 @@
             {255, 255, 255}};
 }
 
-// Bytes of lines 1 .. topRow - 1 by the line table, never past the text's end.
+// The byte length of line k, from gTextLineInfo or, past its end, from gLaterLines.
+static u16 lineBytes(i32 k) {
+    if (k < TEXT_LINE_TABLE_SIZE) return gTextLineInfo[k];
+    size_t later = size_t(k - TEXT_LINE_TABLE_SIZE);
+    return later < gLaterLines.size() ? gLaterLines[later] : u16(0);
+}
+
+// Bytes of lines 1 .. topRow - 1 as last measured, never past the text's end.
 static size_t skippedBytes(const ScrollState* s, size_t textLength) {
     size_t skip = 0;
-    for (i32 k = 1; k < s->topRow && k < TEXT_LINE_TABLE_SIZE && k <= gTextLineInfo[0]; k++)
-        skip += gTextLineInfo[k];
+    for (i32 k = 1; k < s->topRow && k <= gTextLineInfo[0]; k++)
+        skip += lineBytes(k);
     return skip < textLength ? skip : textLength;
 }
 
@@ -52,6 +65,39 @@
         sum += gTextLineInfo[k];
         if (gTextStopOffset != 0 && sum == u32(gTextStopOffset)) s->visibleRows = i16(k);
     }
+}
+
+// Measures every line of the text into gTextLineInfo and, past its end, gLaterLines.
+static void measureLines(const char* text, size_t length, HDC dc, const RECT& area,
+                         const QVTextStyle& style) {
+    const size_t tableSize = TEXT_LINE_TABLE_SIZE;
+    // The count, at most one line per byte, and an empty line after a final line break.
+    size_t entries = std::min(length, size_t(QV_TEXT_MAX_BYTES)) + 2;
+    std::vector<u16> lines(std::max(entries, tableSize));
+    QVdrawTextBox(text, dc, &area, &style, nullptr, lines.data(), int(lines.size()));
+    std::copy(lines.data(), lines.data() + tableSize, gTextLineInfo);
+    size_t end = std::min(size_t(lines[0]) + 1, lines.size());
+    if (end > tableSize) gLaterLines.assign(lines.data() + tableSize, lines.data() + end);
+}
+
+// Draws the text from the top row on; drawing the first page measures the lines anew.
+static void drawPaneText(const QVObject* obj, ScrollState* s, HDC dc, const RECT& area) {
+    QVTextStyle style = paneStyle(obj);
+    // The drawer reads to the zero byte: the block's last byte always ends the text.
+    size_t size = size_t(obj->params[4]) * obj->params[5];
+    s->text[size - 1] = 0;
+    size_t length = std::strlen(s->text);
+    if (s->topRow >= 2) {
+        QVdrawTextBox(s->text + skippedBytes(s, length), dc, &area, &style, nullptr, nullptr, 0);
+        return;
+    }
+    std::memset(gTextLineInfo, 0, sizeof gTextLineInfo);
+    gLaterLines.clear();
+    gTextStopOffset = 0;
+    // An empty text has no lines; the drawer would count it as one.
+    if (length == 0) return;
+    gTextStopOffset = QVdrawTextBox(s->text, dc, &area, &style, nullptr, nullptr, 0);
+    measureLines(s->text, length, dc, area, style);
 }
 
 static void drawPane(QVObject* obj, ScrollState* s);
@@ -70,26 +116,7 @@
         RECT background = onDesignArea(layout->background);
         QVdrawDIB(gTextPaneBackground, dc, &background);
     }
-    if (dc && layout && s->text) {
-        RECT area = onDesignArea(layout->text);
-        QVTextStyle style = paneStyle(obj);
-        // The drawer reads to the zero byte: the block's last byte always ends the text.
-        size_t size = size_t(obj->params[4]) * obj->params[5];
-        s->text[size - 1] = 0;
-        size_t length = std::strlen(s->text);
-        if (s->topRow < 2) {
-            std::memset(gTextLineInfo, 0, sizeof gTextLineInfo);
-            gTextStopOffset = 0;
-            // An empty text has no lines; the drawer would count it as one.
-            if (length != 0) {
-                gTextStopOffset = QVdrawTextBox(s->text, dc, &area, &style, nullptr, nullptr, 0);
-                QVdrawTextBox(s->text, dc, &area, &style, nullptr, gTextLineInfo,
-                              TEXT_LINE_TABLE_SIZE);
-            }
-        } else {
-            QVdrawTextBox(s->text + skippedBytes(s, length), dc, &area, &style, nullptr, nullptr, 0);
-        }
-    }
+    if (dc && layout && s->text) drawPaneText(obj, s, dc, onDesignArea(layout->text));
     if (gTextLineInfo[0] != 0) countFirstPage(s);
     s->rowCount = i16(gTextLineInfo[0]);
     drawScrollBar(obj, s, &kTextKind);
@@ -119,6 +146,7 @@
     s->visibleRows = i16((obj->drawRect.bottom - obj->drawRect.top) / LINE_HEIGHT);
     gTextStopOffset = 0;
     gTextLineInfo[0] = 0;
+    gLaterLines.clear();
 }
 
 u8 handleScrollText(u32 msg, u32 arg, i32 x, i32 y, u32* userWord, QVObject* obj) {
